The opened-path recorder sees only some of the C library calls that open a file by path. A device opened through openat64(), creat(), fopen() or freopen(), or through the checked form of openat() in a fortified build, leaves no record. A test that expects a refused device to stay unopened then passes even though the device was opened. Please have the recorder also cover these calls, including the 64-bit names of creat(), fopen(), freopen() and the checked openat(). Each call must still behave as before for its caller, and paths are still recorded as written.

The recorder works by symbol interposition: it defines functions under the C library's names, notes the path, and forwards to the next definition found through dlsym. That only works for names it defines. At present those are open, open64, openat, __open_2 and __open64_2. A call under another name goes straight to the C library and leaves no trace in the recorded paths.

The weakness matters because of how the record is used. The claim tests assert that WasOpened is false for a refused device, and the connection fuzzer checks that OpenedPaths is empty after a refused string. Both are claims about absence, so a missed call does not make a test fail. It makes the test pass for the wrong reason, which is the worst way for a test helper to be incomplete.

The present set is also uneven. open has its 64-bit name and both checked names, but openat has only its plain name. A library built with large-file names calls openat64 for the same source-level operation, and a fortified build can turn an openat call whose flags are not a compile-time constant into __openat_2 or __openat64_2. Whether an open is seen therefore depends on how the library under test is compiled, and a test result should not depend on that.

creat is a smaller gap of the same kind. It takes a path and opens it for writing, truncating what is there, and it is a separate symbol from open. Nobody should use it on a serial device, but a recorder whose purpose is to prove that something did not happen should not rely on the library avoiding it. It has a 64-bit name too, so I want creat and creat64 together.

The stream calls are the more likely route. fopen opens its file inside the C library, and that internal open is bound within the C library rather than looked up again, so the interposed open is not reached. C++ file streams probably come down to fopen or fopen64 as well, so a library that looks at a path with an ifstream would go unnoticed today. freopen has the same property, and it takes a path just as fopen does.

Take a concrete case. A test calls ForgetOpenedPaths, and the library then calls fopen("/dev/ttyS7", "r+") before refusing the device. Under the present definitions no recorder function runs, so WasOpened("/dev/ttyS7") is false and the expectation holds although the device was opened. With fopen defined here, Record receives "/dev/ttyS7" before the call is forwarded, WasOpened returns true, and the expectation fails as it should.

The second case is openat64(AT_FDCWD, "/dev/ttyS7", O_RDWR | O_NOCTTY). Today it bypasses the interposed openat, because the symbol is a different one, and nothing is recorded. With its own definition the path is recorded, the mode comes out as 0 because neither flag calls for one, and the call goes on to the C library's openat64 with the same directory, path and flags. The descriptor or error the caller gets is the C library's own.

I considered routing the new names through the functions that already exist, for example having creat call open with O_CREAT | O_WRONLY | O_TRUNC, or having openat64 call openat. That would save a few lines, but it would replace the C library function the caller asked for with my idea of its equivalent. For the stream calls it would be worse, since I would have to translate the mode string and build a FILE from a descriptor. Forwarding each name to its own next definition keeps the caller's behaviour intact, and it is what the existing functions do.

Watching from outside the process, with a tracer or through the descriptor directory under /proc, is the other obvious approach. The opening comment explains why the descriptor view does not help: an open that left at once has no other trace. A tracer would bring in an external tool and permissions that a unit test should not need. Extending the interposition stays within the mechanism already in use and needs no change in any test that links it.

freopen has one input that the others lack. Its path may be null, which asks for a different mode on the file the stream already has. No path is handed over in that case, so there is nothing to record. Record passes over a null pointer, so freopen(nullptr, "rb", stream) adds no entry and still reaches the C library with its null path. I want a short comment there, because the next reader will wonder whether null is safe.

The at variants record the path argument exactly as it is passed, as openat is meant to, and do not join it to the directory. WasOpened is documented to compare a path exactly as written, so resolving names would change what the record means for tests that rely on it. In the fortified forms there is no variadic mode to read, so __openat_2 and __openat64_2 take three fixed arguments and need their own function pointer type. creat and the two stream shapes need types as well, and the FILE type calls for stdio.h.

A caller can notice one thing: OpenedPaths may now hold entries it did not hold before, such as a file that the test framework or the test itself opens through a stream. The checks on a named device are not disturbed by unrelated entries. The fuzzer's emptiness check becomes stricter, which matches its own message, that a refused string opened a file. It still has to be checked that refusing a string does not read some file through a stream, though that is unlikely for a string that is turned down.

A test for this should forget the recorded paths, open a temporary file through each newly covered call, and expect WasOpened to be true for that exact path every time. It should also write through a stream from fopen and read the content back, to show that forwarding works, and call freopen with a null path to show that no entry appears. The opening comment has to change too: it speaks only of open(), and it should name the calls covered so that the next gap is easy to spot.

@@ -1,4 +1,11 @@
-// opened_paths.cpp - every path this process hands to open(), recorded.
+// opened_paths.cpp - every path this process hands to open(), or to one
+// of the C library's other calls named here, recorded.
+//
+// Those calls are openat(), creat(), fopen() and freopen(), each under
+// its plain and its 64-bit name, and the checked names that a fortified
+// build puts in place of open() and openat().  A call under a name that
+// is not defined here goes by unseen, and a test that expects a device
+// to stay unopened would then pass for the wrong reason.
 //
 // Linked into a test executable, these definitions come ahead of the C
 // library's in symbol lookup, so the library under test reaches them for
@@ -10,6 +17,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 
 #include <mutex>
 
@@ -53,7 +61,11 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
+using CreateFunction = int (*)(const char*, mode_t);
 using FortifiedOpen = int (*)(const char*, int);
+using FortifiedOpenAt = int (*)(int, const char*, int);
+using StreamOpen = FILE* (*)(const char*, const char*);
+using StreamReopen = FILE* (*)(const char*, const char*, FILE*);
 
 }  // namespace
 
@@ -87,6 +99,12 @@
     return next(path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    tolvtest::Record(path);
+    static auto next = tolvtest::Next<tolvtest::CreateFunction>("creat");
+    return next(path, mode);
+}
+
 int open64(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
@@ -95,6 +113,12 @@
     tolvtest::Record(path);
     static auto next = tolvtest::Next<tolvtest::OpenFunction>("open64");
     return next(path, flags, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    tolvtest::Record(path);
+    static auto next = tolvtest::Next<tolvtest::CreateFunction>("creat64");
+    return next(path, mode);
 }
 
 int openat(int directory, const char* path, int flags, ...) {
@@ -107,10 +131,26 @@
     return next(directory, path, flags, mode);
 }
 
+int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode_t mode = tolvtest::ModeArgument(flags, arguments);
+    va_end(arguments);
+    tolvtest::Record(path);
+    static auto next = tolvtest::Next<tolvtest::OpenAtFunction>("openat64");
+    return next(directory, path, flags, mode);
+}
+
 int __open_2(const char* path, int flags) {
     tolvtest::Record(path);
     static auto next = tolvtest::Next<tolvtest::FortifiedOpen>("__open_2");
     return next(path, flags);
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+    tolvtest::Record(path);
+    static auto next = tolvtest::Next<tolvtest::FortifiedOpenAt>("__openat_2");
+    return next(directory, path, flags);
 }
 
 int __open64_2(const char* path, int flags) {
@@ -119,4 +159,38 @@
     return next(path, flags);
 }
 
+int __openat64_2(int directory, const char* path, int flags) {
+    tolvtest::Record(path);
+    static auto next = tolvtest::Next<tolvtest::FortifiedOpenAt>("__openat64_2");
+    return next(directory, path, flags);
+}
+
+// The C library opens a stream's file from within, not through the open()
+// above, so the stream calls record the path themselves.
+FILE* fopen(const char* path, const char* mode) {
+    tolvtest::Record(path);
+    static auto next = tolvtest::Next<tolvtest::StreamOpen>("fopen");
+    return next(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    tolvtest::Record(path);
+    static auto next = tolvtest::Next<tolvtest::StreamOpen>("fopen64");
+    return next(path, mode);
+}
+
+// A null path asks for a new mode on the file the stream already has;
+// Record passes over it.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    tolvtest::Record(path);
+    static auto next = tolvtest::Next<tolvtest::StreamReopen>("freopen");
+    return next(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    tolvtest::Record(path);
+    static auto next = tolvtest::Next<tolvtest::StreamReopen>("freopen64");
+    return next(path, mode, stream);
+}
+
 }  // extern "C"
